Several checks on what network parts keep when they are stored, loaded or copied would still pass if a field were lost or two fields changed places. The driver part's two flags are never tried with different values through storing and reading, a copy's polarity flag is not checked, a freshly built network already looks like the one it is meant to load, and subsets are judged mostly by how many parts they hold. Please make these tests fail when a stored or copied field does not arrive in its own place. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests can distinguish, not in the program. A check that a field survives storing or copying only says something if the expected value differs from what the target holds anyway, and if neighbouring fields of the same type hold different values. Several places here miss one of those conditions, so a dropped or exchanged field would go unnoticed.

The driver part shows this most clearly. It has two on/off fields, the individual response and the flipped polarity, which are both kept as integers. The golden bytes have both flags on and an orientation of zero. If a reader assigned the first flag to the polarity and the second to the individual response, both would still be true and the bytes stored again would be identical.

With concrete values, take a reader that exchanges the two flags. Individual on and polarity on come back as on and on, so the present comparison passes. With individual on and polarity off, the same reader gives individual off and polarity on. Both comparisons then fail, and the failure names the accessors involved.

The earlier driver layout is checked even more lightly. After `loaded.Serialize(oldIn)`, the test asks for the offset, the driver id and the number of remaining bytes. Name, value, nodes, position and flags of that part are not compared. A reader that consumed the right number of bytes but stored some of them in the wrong member would satisfy all three checks.

The check on `Duplicate` has a similar gap. It asks for the driver id, the individual flag, the offset and the missing response data, but not for the polarity. A copy that left the polarity at its default of off would pass today. With a source whose individual flag is off and whose polarity is on, that copy would report off where on is expected.

The network round trip suffers from the default values instead. `loaded` is a freshly constructed network, and construction probably gives it the same source that the stored network has. The setup turns the total switch off and the chart switch on before loading, but it leaves the impedance switch alone, and the class initialises that one to off. An expectation of off is therefore met whether or not the archive supplies the value.

I want one shared way to fill a driver part and one shared way to compare two of them. `FillDriver` gives each field that has a setter a value of its own and turns exactly one flag on, so calling it with both values of `individual` covers both directions. `ExpectSameDriver` compares through the public accessors. Repeating a dozen expectations in four tests would be easy to get out of step when a field is added.

The other option is a second golden byte string with unequal flags. That would also fix the order of the flags and of the orientation and label fields on disk. The present string cannot settle that order, because those bytes are equal to each other. I would have to assume the layout, so I prefer a round trip through the accessors, which states what a user of the class relies on. The existing golden strings keep guarding the bytes they already describe.

The round trip should go through `WriteObject` and `ReadObjectOf`, because that path supplies the class schema. A bare `Serialize` on a loading archive reports no particular schema unless the test sets one, and the driver part reads its offset depending on the schema. For the earlier layout the test can drop the trailing float from the stored bytes and set `kSchemaWithoutOffset` explicitly. That covers the unequal flags in both layouts.

Orientation needs some care, because I do not want the test to depend on the default of a new driver part. Going through all four values settles that, since at most one of them can equal the default. A reader that skipped the byte would fail in at least three of the four passes. The order of the calls in `FillDriver` also matters: setting a label position can turn a part, so the orientation has to be set after it.

The label position is compared with the source part rather than with a literal. `SetLabelPosition` has logic of its own, and the contract here is only that whatever the source reports is what the copy reports. The reserved value is left out of the comparison, because it has no setter and every part built in code would show the same number. The linked datasets do not belong there either, as they are resolved again by id.

For the network, the simplest cure is to spoil `loaded` before reading: turn the impedance switch on and give its source another name, value, node pair and orientation. If the load did not replace the source, the later expectations would meet "Stale" and 2.0 instead of the stored values. A separate case then turns on one switch at a time, with the loading network preset to the opposite of each. It also carries a capacitor and a filled driver part. Its nodes are 0, 1 and 2 without gaps, because storing may compact node numbers and I do not want to test that by accident.

The subset test has a related gap: it mostly counts. Two selected parts and one remaining part would be reported correctly even if the wrong resistor were duplicated or the parts changed order. Asking for the names "R1" and "R2", for the value 2.0 of the second, and for the source and the driver part in the remainder makes the counts mean something. The two counts of the remainder should become assertions, because the next expectations dereference those entries.

All of this should hold with the program as it stands. `Duplicate` promises every field, the archive already brings a driver part back to identical bytes, and the three switches are probably stored side by side. The assumption I would confirm by running the suite is that the impedance switch is stored like the other two. No header or production source needs to change, and the existing expectations keep their values.

@@ -13,6 +13,36 @@
     CArchive ar;
     part.Serialize(ar);
     return ar.Bytes();
+}
+
+// Gives every field that has a setter a value of its own, with exactly one of the flags on.
+void FillDriver(ZpDriver& d, bool individual, int orientation) {
+    d.SetName("Tweeter");
+    d.SetValue(2.5);
+    d.SetNodes(3, 4);
+    d.SetPosition(30, 70);
+    d.SetLabelPosition(5);  // before the orientation, as it can turn the part
+    d.SetOrientation(static_cast<uint8_t>(orientation));
+    d.SetDriverId(0x0A0B0C0D);
+    d.SetIndividualResponse(individual);
+    d.SetFlipPolarity(!individual);
+    d.SetOffset(-2.25f);
+}
+
+// The fields that storing and copying carry; the linked datasets are not among them.
+void ExpectSameDriver(const ZpDriver& got, const ZpDriver& want) {
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetValue(), want.GetValue());
+    EXPECT_EQ(got.GetNode1(), want.GetNode1());
+    EXPECT_EQ(got.GetNode2(), want.GetNode2());
+    EXPECT_EQ(got.GetX(), want.GetX());
+    EXPECT_EQ(got.GetY(), want.GetY());
+    EXPECT_EQ(got.GetOrientation(), want.GetOrientation());
+    EXPECT_EQ(got.GetLabelPosition(), want.GetLabelPosition());
+    EXPECT_EQ(got.GetDriverId(), want.GetDriverId());
+    EXPECT_EQ(got.GetIndividualResponse(), want.GetIndividualResponse());
+    EXPECT_EQ(got.GetFlipPolarity(), want.GetFlipPolarity());
+    EXPECT_EQ(got.GetOffset(), want.GetOffset());
 }
 
 class PartsTest : public NetworkTest {};
@@ -63,6 +93,8 @@
     EXPECT_EQ(loaded.GetOffset(), 0.0f);
     EXPECT_EQ(loaded.GetDriverId(), 0x01020304u);
     EXPECT_EQ(oldIn.Remaining(), 0u);
+    d.SetOffset(0.0f);
+    ExpectSameDriver(loaded, d);
 
     // Positions past the schematic's range load at its edges.
     std::vector<uint8_t> far = FromHex(
@@ -73,6 +105,36 @@
     l.Serialize(farIn);
     EXPECT_EQ(l.GetPin1Position(), (PartPoint{32767, 0}));
     EXPECT_EQ(l.GetPin2Position(), (PartPoint{32767 + 70, 0}));
+}
+
+// The golden bytes have both flags on and an orientation of zero, so a reader that swaps the
+// flags or skips the orientation only shows with unequal values.
+TEST_F(PartsTest, StoredDriverFieldsReturnToTheirOwnPlaces) {
+    for (bool individual : {false, true}) {
+        SCOPED_TRACE(individual);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(orientation);
+            ZpDriver d;
+            FillDriver(d, individual, orientation);
+            CArchive out;
+            out.WriteObject(&d);
+            CArchive in(out.Bytes().data(), out.Bytes().size());
+            auto back = in.ReadObjectOf<ZpPassive>();
+            ASSERT_TRUE(back && back->GetType() == kPartDriver);
+            ExpectSameDriver(static_cast<const ZpDriver&>(*back), d);
+
+            // The earlier layout is the same without the offset at the end.
+            const std::vector<uint8_t> bytes = Stored(d);
+            CArchive oldIn(bytes.data(), bytes.size() - sizeof(float));
+            oldIn.SetObjectSchema(ZpDriver::kSchemaWithoutOffset);
+            ZpDriver old;
+            old.SetOffset(3.0f);
+            old.Serialize(oldIn);
+            EXPECT_EQ(oldIn.Remaining(), 0u);
+            d.SetOffset(0.0f);
+            ExpectSameDriver(old, d);
+        }
+    }
 }
 
 TEST_F(PartsTest, GeometryOfPinsLabelsAndHits) {
@@ -165,6 +227,17 @@
     EXPECT_TRUE(dc->GetIndividualResponse());
     EXPECT_EQ(dc->GetOffset(), 10.0f);
     EXPECT_EQ(dc->GetResponseData(), nullptr);
+    ExpectSameDriver(*dc, d);
+
+    // Each flag is copied from its own counterpart.
+    for (bool individual : {false, true}) {
+        SCOPED_TRACE(individual);
+        ZpDriver source;
+        FillDriver(source, individual, individual ? 1 : 3);
+        auto twin = source.Duplicate();
+        ASSERT_TRUE(twin && twin->GetType() == kPartDriver);
+        ExpectSameDriver(static_cast<const ZpDriver&>(*twin), source);
+    }
 }
 
 TEST_F(PartsTest, LinkingFollowsTheDriverByIdAndReportsWhatIsMissing) {
@@ -229,7 +302,15 @@
     net.Serialize(out);
     CNetwork loaded;
     loaded.SetMakeTotal(false);
+    loaded.SetMakeImpedance(true);
     loaded.SetMakeChart(true);
+    // A new network has the expected source already; spoil it so that only the load restores it.
+    ZpPassive* stale = loaded.GetPart(0);
+    ASSERT_NE(stale, nullptr);
+    stale->SetName("Stale");
+    stale->SetValue(2.0);
+    stale->SetNodes(5, 6);
+    stale->SetOrientation(0);
     CArchive in(out.Bytes().data(), out.Bytes().size());
     loaded.Serialize(in);
     ASSERT_EQ(loaded.GetPartCount(), 1);
@@ -250,6 +331,41 @@
     CArchive shortIn(cut.data(), cut.size());
     CNetwork refused;
     EXPECT_THROW(refused.Serialize(shortIn), CArchiveException);
+}
+
+TEST_F(NetworkListTest, StoredSwitchesAndPartsReturnToTheirOwnPlaces) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        CNetwork net;
+        net.SetMakeTotal(on == 0);
+        net.SetMakeImpedance(on == 1);
+        net.SetMakeChart(on == 2);
+        AddPart(net, kPartCapacitor, "C1", 0.25, 1, 2);
+        ZpDriver* d = AddDriverPart(net, nullptr, "D1", 2, 0);
+        FillDriver(*d, on == 0, on);
+        d->SetNodes(2, 0);  // no gaps, so that storing has no nodes to compact
+        CArchive out;
+        net.Serialize(out);
+
+        CNetwork loaded;
+        loaded.SetMakeTotal(on != 0);
+        loaded.SetMakeImpedance(on != 1);
+        loaded.SetMakeChart(on != 2);
+        CArchive in(out.Bytes().data(), out.Bytes().size());
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.GetMakeTotal(), on == 0);
+        EXPECT_EQ(loaded.GetMakeImpedance(), on == 1);
+        EXPECT_EQ(loaded.GetMakeChart(), on == 2);
+        ASSERT_EQ(loaded.GetPartCount(), 2);
+        const ZpPassive* c = loaded.GetPart(1);
+        EXPECT_EQ(c->GetType(), kPartCapacitor);
+        EXPECT_EQ(c->GetName(), "C1");
+        EXPECT_EQ(c->GetValue(), 0.25);
+        EXPECT_EQ(c->GetNode1(), 1u);
+        EXPECT_EQ(c->GetNode2(), 2u);
+        ASSERT_EQ(loaded.GetDriverCount(), 1);
+        ExpectSameDriver(*loaded.GetDriverPart(0), *d);
+    }
 }
 
 TEST_F(NetworkListTest, RenumberingAnchorsOnTheSourceAndKeepsTheMargin) {
@@ -295,9 +411,14 @@
     auto selection = net->MakeSubset(true, false);
     ASSERT_EQ(selection->GetPartCount(), 2);
     EXPECT_FALSE(selection->GetPart(0)->IsSelected());
+    EXPECT_EQ(selection->GetPart(0)->GetName(), "R1");
+    EXPECT_EQ(selection->GetPart(1)->GetName(), "R2");
+    EXPECT_EQ(selection->GetPart(1)->GetValue(), 2.0);
     auto rest = net->MakeSubset(false, true);
-    EXPECT_EQ(rest->GetPartCount(), 1);
-    EXPECT_EQ(rest->GetDriverCount(), 1);
+    ASSERT_EQ(rest->GetPartCount(), 1);
+    ASSERT_EQ(rest->GetDriverCount(), 1);
+    EXPECT_EQ(rest->GetPart(0)->GetType(), kPartGenerator);
+    EXPECT_EQ(rest->GetDriverPart(0)->GetName(), "R1");
 
     // Pasted parts sit on fresh nodes, 10 units on, and become the selection.
     selection->GetPart(0)->SetNodes(0, 1);
